The button tests end their simulated presses by lifting the finger, yet the event dispatcher can also cancel a touch while the finger is still down. Nothing pins down what a button makes of that: a click fired by a cancelled touch, or a button left in its pressed look, would go unnoticed. Please cover cancelled touches in the click, touch phase, picture and pressed zoom tests. A cancelled touch should give no click, report Canceled instead of Ended, and leave the button at its normal picture and size, and the next tap should click again.

The fixture's press() sends touchBegan at `from`, touchMoved to `to` and then always touchEnded at `to`. EventDispatcher has a fourth entry point beside these three, touchCancelled, which takes the same id and location. A test written with press() therefore has no way to ask for that ending. The Canceled that the phase test sees today comes from a lift at (400, 400), outside the 100 x 40 box, which is a different route into the button.

The difference matters because Button has a separate onTouchCancelled beside onTouchEnded. If that handler treated a cancellation like a lift, a touch cancelled over the button would click. If it forgot to drop the highlight, the button would stay on its pressed picture, or stay zoomed. The lifting cases would pass in both situations, since they go through the other handler.

I give press() an optional third argument that says how the touch finishes, with lifting as the default. Existing calls, including the one in tap(), keep their meaning without being touched. A separate helper for cancelled presses would repeat the began and moved calls and would not fit the table in the click test, where one loop runs every case. With the argument, a row can carry its own ending. The new field of Case also defaults to a lift, so the rows already there stay as they are.

Take the press from (200, 200) to (210, 205). Under the present press() it lifts inside the box, so the button reports Began, Moved, Ended and clicks once. With the cancelled ending, the same two points should give Began, Moved, Canceled and no click. Using the same points in the phase test is deliberate: position cannot explain the different last event, only the way the touch finishes can. The final count there remains 1, and it now covers two cancelled presses instead of one, so the comment beside it has to say so.

In the click table I want two cancelled rows, one at (210, 205), inside the box, and one at (300, 200), after the finger has slid off. Both expect 0 clicks. An ordinary tap at (200, 200) follows them and expects 1. The loop uses the same button throughout, so that last row shows that a cancelled touch does not leave the button or the dispatcher stuck in the old press. The trace message has to name the ending too, because the slid-off row otherwise prints the same coordinates as the existing row that lifts at (300, 200).

The picture test needs the states between the events, so press() does not help there and I call the dispatcher directly, as that test already does. The touch goes down at (200, 200), the picture must be textures[1], and after touchCancelled at the same point it must be textures[0]. The finger never leaves the box, so the return to the normal picture cannot come from the slide-off handling that is checked just before. This has to sit ahead of the setEnabled(false) step, while the button is still enabled.

The zoom test gets the same treatment after its first press has shrunk back. A second touch goes down, and ten steps later the width should again be 100 * (1 + kPressedZoom), which is 110 with kPressedZoom at 0.1. After the cancellation and ten more steps it should be 100. I check the grown width again because otherwise a second press that never zoomed would pass. The closing check of one click then also covers the cancelled press.

I have only the declaration of onTouchCancelled and its neighbour cancelPress, described as ending a press without a click, to go on. The cancelled path probably runs through cancelPress and reports a single Canceled, which is what the comparison of the whole event list requires. I leave scroll views out, because a cancelled drag also involves the view's own handling and is a question about that class more than about the button.

@@ -102,12 +102,17 @@
 
     engine::EventDispatcher* input() { return engine::Director::getInstance()->getEventDispatcher(); }
     void tap(Vec2 at) { press(at, at); }
-    // One finger with id 0 goes down at `from`, makes a single move and lifts at `to`. The move is
-    // sent even when both points are equal, so a tap() also passes through the move handling.
-    void press(Vec2 from, Vec2 to) {
+    // How a press() finishes: the finger lifts, or the touch is cancelled while it is still down.
+    enum class Finish { Lift, Cancel };
+    // One finger with id 0 goes down at `from`, makes a single move and finishes at `to`. The move
+    // is sent even when both points are equal, so a tap() also passes through the move handling.
+    void press(Vec2 from, Vec2 to, Finish finish = Finish::Lift) {
         input()->touchBegan(0, from);
         input()->touchMoved(0, to);
-        input()->touchEnded(0, to);
+        if (finish == Finish::Lift)
+            input()->touchEnded(0, to);
+        else
+            input()->touchCancelled(0, to);
     }
     // Each call uses a new recorder and visits the scene directly, so the result holds one pass
     // only and no frame time goes by.
@@ -129,18 +134,23 @@
     struct Case {
         Vec2 from, to;
         int clicks;
+        Finish finish = Finish::Lift;
     };
     const Case cases[] = {
         {{200, 200}, {200, 200}, 1}, {{151, 181}, {249, 219}, 1},  // corners of the 100 x 40 box
         {{200, 200}, {300, 200}, 0},                               // slid off before letting go
         {{300, 200}, {200, 200}, 0},                               // began outside
         {{200, 225}, {200, 225}, 0},                               // just above
+        {{200, 200}, {210, 205}, 0, Finish::Cancel},               // cancelled while still inside
+        {{200, 200}, {300, 200}, 0, Finish::Cancel},               // cancelled after sliding off
+        {{200, 200}, {200, 200}, 1},                               // the next touch clicks again
     };
     Button* b = button();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
+                                        << (c.finish == Finish::Lift ? " lifted" : " cancelled"));
         clicks.clear();
-        press(c.from, c.to);
+        press(c.from, c.to, c.finish);
         // Stops the test on a wrong count, so clicks[0] below is not read from an empty vector.
         ASSERT_EQ(int(clicks.size()), c.clicks);
         if (c.clicks) {
@@ -261,7 +271,13 @@
     press({200, 200}, {400, 400});
     EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                    TouchEventType::Canceled}));
-    // Still the one click of the first press; the canceled one added none.
+
+    // The same two points as the first press, so only the cancelling turns Ended into Canceled.
+    events.clear();
+    press({200, 200}, {210, 205}, Finish::Cancel);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                   TouchEventType::Canceled}));
+    // Still the one click of the first press; the two canceled ones added none.
     EXPECT_EQ(clicks.size(), 1u);
 
     b->addClickEventListener(nullptr);  // an empty callback is allowed
@@ -286,6 +302,12 @@
     input()->touchMoved(0, {400, 200});
     EXPECT_EQ(shown().texture, textures[0].get()) << "finger slid off";
     input()->touchEnded(0, {400, 200});
+
+    // Cancelled with the finger still on the button, so sliding off plays no part here.
+    input()->touchBegan(0, {200, 200});
+    EXPECT_EQ(shown().texture, textures[1].get()) << "pressed again";
+    input()->touchCancelled(0, {200, 200});
+    EXPECT_EQ(shown().texture, textures[0].get()) << "touch cancelled";
 
     b->setEnabled(false);
     EXPECT_EQ(shown().texture, textures[2].get());
@@ -319,6 +341,14 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
     EXPECT_TRUE(b->hitTest({151, 200})) << "the hit box stays the button's own";
     input()->touchEnded(0, {200, 200});
+    step(10);
+    EXPECT_NEAR(draw()[0].width, 100.0f, 0.01f);
+
+    // A cancelled press has to shrink back too, and it adds no click to the first one.
+    input()->touchBegan(0, {200, 200});
+    step(10);
+    EXPECT_NEAR(draw()[0].width, 100.0f * (1.0f + Button::kPressedZoom), 0.01f);
+    input()->touchCancelled(0, {200, 200});
     step(10);
     EXPECT_NEAR(draw()[0].width, 100.0f, 0.01f);
     EXPECT_EQ(clicks.size(), 1u);
